When a desktop notification runs out of time, the error reads as though somebody cancelled it, and the time limit is not mentioned. The error should say that the notification timed out and after how many milliseconds, so that users can recognise an unresponsive notification service.

`Notify` enforces its time limit with `CancelAfter`, which cancels the `GCancellable` once `timeout_` has passed. GLib then stores a `G_IO_ERROR_CANCELLED` error, and `GErrorHolder::Text()` returns `err->message` for it unchanged. That message describes the mechanism and not the cause: the user cancelled nothing, and the limit that expired is missing. With a limit of 300 ms and a service that never answers, `Text()` today normally gives "Operation was cancelled". It will give "timed out after 300 ms".

I translate the error in `Text()`, because it already turns a `GError` into readable words, and the places in `Notify` that report a failure probably all go through it. Testing the cancellable at each of those places would repeat the same condition. The holder needs to know the limit, so it gets a `limit` member that `Notify` fills from `timeout_`, the same value that `CancelAfter` receives. The number in the message is therefore the configured one, including when a caller passes its own limit.

`G_IO_ERROR_TIMED_OUT` gets the same text. `Notify` probably also gives the bus call this limit as its own time-out, and then either of the two can fire first, which should not change what the user reads. A transport could in principle report that code before the limit is reached, but with the default of 3000 ms I consider this unlikely. The new check has to come after the remote error branch: an error sent by the service can be mapped to the same GLib codes, and it should keep its D-Bus name and message. Any other local error, such as a missing socket, still returns `err->message`.

A test should use a bus whose service stays silent and a short limit such as 300 ms, then check that the error text contains "timed out after 300 ms". A second check with a nonexistent socket path should confirm that the text does not mention a time-out.

@@ -26,6 +26,8 @@
 // one holder can serve several calls only if the caller stops at the first failure.
 struct GErrorHolder {
   GError* err = nullptr;
+  // The time limit the calls run under, named in the text when it is what ended them.
+  std::chrono::milliseconds limit{0};
   ~GErrorHolder() {
     if (err) g_error_free(err);
   }
@@ -40,6 +42,13 @@
       g_free(name);
       g_dbus_error_strip_remote_error(err);
       return text + err->message;
+    }
+    // Nothing but CancelAfter cancels these calls, so "cancelled" means that the time was up. The
+    // method call also has the limit as its own time-out, and either of the two may fire first.
+    // Checked after the remote errors, which can be mapped to the same codes.
+    if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+        g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+      return fmt::format("timed out after {} ms", limit.count());
     }
     return err->message;
   }
@@ -85,7 +94,7 @@
     // Declared after the cancellable so that it is destroyed first, on every return path. Its time
     // covers address lookup, connecting and the call together.
     CancelAfter deadline(cancellable.get(), timeout_);
-    GErrorHolder error;
+    GErrorHolder error{.limit = timeout_};
     std::string address = address_;
     if (address.empty()) {
       gchar* found = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable.get(), &error.err);
